An `include name can resolve to a subdirectory of an earlier include path, even though a later include path holds a real file of that name. The lookup should prefer the file, so that a same-named folder does not hide it. A name that matches only a directory should resolve as it does today.

`get_file_path` joins the name to each entry of `include_paths` and returns the first candidate for which `std::filesystem::exists` is true. That check also holds for a directory, so the search stops at a folder that merely shares the name, and later entries are never tried. A directory has no text to include, so the caller in the include code probably ends with a read error although a usable file is configured.

Suppose `include_paths` is `rtl`, `ip`, the name is `defs`, `rtl/defs` is a directory and `ip/defs` is a file. The present lines return `rtl/defs`. With the change the loop passes over `rtl/defs`, reaches `ip/defs` and returns that. If `ip/defs` does not exist, both versions return `rtl/defs`.

That second case is why I do not simply skip directories. Returning `std::nullopt` for them would turn a name that exists as a directory into one that is not found, and `IoErrorKind` has a separate `IsADirectory` category that probably serves this case. So I remember the first matching directory and return it only once the loop has found no file. I also avoid testing with `is_regular_file`, because it would reject pipes and device files, which the present check accepts. Asking for the status once and ruling out only directories keeps them working. The `error_code` overload of `status` still does not throw, and a failed query still counts as not found.

The order of `include_paths` still decides between two files, and also between two directories when there is no file. `status` follows symbolic links, so a link to a directory is treated as a directory and a dangling link as missing. The signature stays the same, so callers need no change, but the comment above the function has to say that a file is preferred. A test should pin down the directory-then-file order, the directory-only result, and the first of two files winning.

@@ -162,18 +162,26 @@
   return static_cast<std::uint32_t>(below) + 1;
 }
 
-// The first directory that holds the name wins, so the order of include_paths matters. An absolute
-// name replaces the directory when joined.
+// The first include path that holds a file of the name wins, so the order of include_paths matters.
+// A subdirectory of the name does not hide a file in a later include path. An absolute name replaces
+// the include path when joined.
 std::optional<std::filesystem::path> PreprocessorState::get_file_path(std::string_view name) const {
+  // The first subdirectory of the name, given back only when there is no file, so that the caller
+  // can still tell a directory from a missing name.
+  std::optional<std::filesystem::path> subdirectory;
   for (const auto& dir : include_paths) {
     std::filesystem::path candidate = dir / std::filesystem::path(name);
     // The C library reads a path only up to a NUL: such a path would name another file.
     if (candidate.native().find('\0') != std::string::npos) continue;
     std::error_code ec;
     // The error_code form makes a failed check count as not found instead of throwing.
-    if (std::filesystem::exists(candidate, ec)) return candidate;
-  }
-  return std::nullopt;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+    if (!std::filesystem::exists(status)) continue;
+    // Only directories are passed over: a pipe or a device can be read like a file.
+    if (!std::filesystem::is_directory(status)) return candidate;
+    if (!subdirectory) subdirectory = std::move(candidate);
+  }
+  return subdirectory;
 }
 
 std::optional<std::string_view> PreprocessorState::get_slice(const Span& s) const {
